Giving a component an owner can leave a raw pointer in a list that later gets freed twice or points at nothing. This happens when a component is inserted into itself or into something it owns, when an owner's `Notification` handler takes back or deletes the component it is losing, and when the owner's handler throws while the component is still being constructed. Ownership should stay consistent in these cases. An insertion that would form a loop should be ignored, leaving the present owner. During a move, `Owner()` may already return the new owner when the old one receives `opRemove`.

Ownership here is a raw pointer stored at both ends: the owner's `FComponents` and the component's `FOwner`. The destructor relies on the two agreeing, because it clears `FOwner` on an owned component and then deletes it. If one component sits in two lists, or a list still holds a pointer to an object that is gone, that step writes to freed memory and deletes it again. So the question is where the two ends can come to disagree, and I find that `InsertComponent` and its callers allow it in a few ways.

The simplest is a loop. `InsertComponent` only returns early for a null component or one it already owns. Take `a` owning `b`, and call `b.InsertComponent(a)`. Today `a` goes into `b`'s list and `b` becomes its owner, so deleting `a` deletes `b`, whose destructor deletes `a` a second time. With `a.InsertComponent(a)` the component ends up owning itself, with the same result.

The second is a move with an active handler. Today the old owner's `RemoveComponent` runs first, and according to the comment that is when it sees `opRemove`. Only afterwards is the component pushed onto the new list. If `first` owns `item` and its handler answers `opRemove` by inserting `item` again, `first` lists it once more. Control then returns to `second.InsertComponent(item)`, which pushes it there too without looking again. Both lists now hold `item`, although the comment promises this never happens. If the handler deletes `item` instead, `second` stores a freed pointer and then writes `FOwner` through it.

The third is construction. The constructor calls `owner->InsertComponent(this)`, which sends `opInsert` as its last step, after the list and `FOwner` are set. If that handler throws, the exception leaves the `TComponent` constructor, so no destructor runs for the object. The storage is released while the owner still lists the pointer.

For the loop I walk from the receiving component up through `FOwner` and return if the component being inserted turns up. With `a` owning `b`, the walk for `b.InsertComponent(a)` starts at `b`, reaches `a` and stops there; for `a.InsertComponent(a)` it stops on its first step. I considered throwing, but these functions already answer a meaningless request by returning, as `FreeNotification` does when the holder is the component itself. Nothing leaks either, because the component keeps whatever owner it had.

For the move I settle both ends before any handler runs. The push onto the new list comes first, because it is the one step that can fail for lack of memory, and failing there leaves the old ownership untouched. Then the old list forgets the component and `FOwner` is set. Only then does the old owner get `opRemove`, followed by `opInsert` for the new one, so the order of the messages stays. Merely checking `FOwner` again after `RemoveComponent` would not be enough, because that read is itself invalid once the handler has deleted the component.

After the old owner's handler returns, I check whether the new list still contains the pointer, and skip `opInsert` if it does not. That compares addresses and never dereferences the component. In the example, `first` taking `item` back is now an ordinary nested move: `item` leaves `second`'s list, `FOwner` is `first`, and the outer call returns quietly. If `first` deletes `item`, its destructor finds `second` as owner and unhooks from it, so the list is clean when the check runs. `FreeNotification` already makes the same membership test twice by hand, so all three uses can share one small helper next to `Forget`.

This does change what a handler can observe. While the old owner handles `opRemove` for a move, `Owner()` returns the new owner. I accept that, because a component that is in a list but claims to have no owner is exactly the inconsistency I want gone. Handlers most likely compare the component pointer with one they hold, but overrides that read `Owner()` still have to be checked. If that handler throws, the component belongs to the new owner, which has not received `opInsert`. When the old owner takes the component back, the new owner probably hears an `opRemove` without an earlier `opInsert`. Two owners that both insist on taking it back would keep recursing, and I leave that contest to the handlers.

The same kind of handler matters in the destructor, whose last step is `FOwner->RemoveComponent(this)`. An owner that takes back whatever it loses would insert the dying object again. Looping until `FOwner` is null might never finish, so I check once more and drop the entry with `Forget`, without another message.

In the constructor I catch whatever comes out of `InsertComponent`, unhook and rethrow. I use `FOwner` rather than the `owner` argument, because a handler may have moved the component before the throw. A handler may also have called `FreeNotification` on the new component, so each holder in `FFreeNotifies` has to forget it as well. I send no `opRemove` here: the object never came to exist, and the owner's handler has just failed. A pointer the handler kept for itself before throwing remains its own business.

Tests should pin down both loop forms, checking that the owner and component counts are unchanged and that deleting the outer component frees each one once. They should also cover a probe owner that reinserts on `opRemove`, during a move and during destruction, one that deletes the component, and one that throws on `opInsert` and must end with a `ComponentCount()` of 0. An ordinary move should still log `opRemove` on the old owner before `opInsert` on the new one. Running these under an address sanitizer makes a leftover pointer fail loudly.

@@ -2,6 +2,9 @@
  * Keeps two kinds of raw-pointer links between components, ownership and free notification, and
  * records each at both ends. Whichever side is destroyed first can therefore remove itself from
  * the other.
+ *
+ * Owners form a tree, and a component is in the list of its FOwner and in no other. Both ends of a
+ * link are settled before a Notification handler hears of it, since handlers may change links too.
  */
 #include "core/Classes.h"
 
@@ -14,12 +17,26 @@
 void Forget(std::vector<TComponent*>& list, TComponent* component) {
   std::erase(list, component);
 }
+
+// Compares addresses only, so the component may already be gone.
+bool Contains(const std::vector<TComponent*>& list, const TComponent* component) {
+  return std::find(list.begin(), list.end(), component) != list.end();
+}
 }  // namespace
 
 TComponent::TComponent(TComponent* owner) {
   // The owner receives opInsert while only this base part is constructed, so derived overrides are
   // not yet reachable.
-  if (owner != nullptr) owner->InsertComponent(this);
+  if (owner == nullptr) return;
+  try {
+    owner->InsertComponent(this);
+  } catch (...) {
+    // No destructor runs when this constructor throws, so the links are dropped here. FOwner may
+    // differ from owner if a handler moved the component first.
+    if (FOwner != nullptr) Forget(FOwner->FComponents, this);
+    for (TComponent* holder : FFreeNotifies) Forget(holder->FFreeNotifies, this);
+    throw;
+  }
 }
 
 TComponent::~TComponent() {
@@ -41,7 +58,11 @@
     component->FOwner = nullptr;
     delete component;
   }
-  if (FOwner != nullptr) FOwner->RemoveComponent(this);
+  if (FOwner != nullptr) {
+    FOwner->RemoveComponent(this);
+    // A handler that takes back what it loses may have inserted this dying object again.
+    if (FOwner != nullptr) Forget(FOwner->FComponents, this);
+  }
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
@@ -56,14 +77,9 @@
 // The link works both ways: after a->FreeNotification(b), destroying b also sends opRemove to a.
 void TComponent::FreeNotification(TComponent* holder) {
   if (holder == nullptr || holder == this) return;
-  if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), holder) == FFreeNotifies.end()) {
-    FFreeNotifies.push_back(holder);
-  }
+  if (!Contains(FFreeNotifies, holder)) FFreeNotifies.push_back(holder);
   // Both sides keep the link so that whichever goes first can unhook itself from the other.
-  if (std::find(holder->FFreeNotifies.begin(), holder->FFreeNotifies.end(), this) ==
-      holder->FFreeNotifies.end()) {
-    holder->FFreeNotifies.push_back(this);
-  }
+  if (!Contains(holder->FFreeNotifies, this)) holder->FFreeNotifies.push_back(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* holder) {
@@ -80,11 +96,22 @@
 
 void TComponent::InsertComponent(TComponent* component) {
   if (component == nullptr || component->FOwner == this) return;
-  // The old owner sees opRemove before the new one sees opInsert, and the component is never in
-  // two lists.
-  if (component->FOwner != nullptr) component->FOwner->RemoveComponent(component);
+  // A component inside itself would be freed twice. Such a request is ignored, and the component
+  // keeps the owner it has.
+  for (const TComponent* above = this; above != nullptr; above = above->FOwner) {
+    if (above == component) return;
+  }
+  TComponent* previous = component->FOwner;
+  // Growing the list can fail, so it comes before the old owner lets go.
   FComponents.push_back(component);
+  if (previous != nullptr) Forget(previous->FComponents, component);
   component->FOwner = this;
+  // The old owner sees opRemove before the new one sees opInsert.
+  if (previous != nullptr) {
+    previous->Notification(component, TOperation::opRemove);
+    // That handler may have moved or deleted the component; then there is nothing to announce.
+    if (!Contains(FComponents, component)) return;
+  }
   Notification(component, TOperation::opInsert);
 }
 
